The installation settings tests for the header key let wrong results through. The comma-separated case promises that one-digit hex values are read, yet checks only the last table value, and it never checks the old header offset. The refusal test accepts a complaint about OldHeaderOffset when HeaderOffset is the missing setting. These tests should fail in those situations, because a misread key garbles header texts.

The comma-separated case parses a HeaderKey line of twenty values, of which the first fifteen are single hex digits and the last is FF. Its comment says that one-digit values must be read, but the only table assertion looks at `table[19]`, which has two digits. The text also sets OldHeaderOffset=0, and nothing afterwards looks at `oldOffset`. In the refusal test, the reason is searched for anywhere in the error text. The name HeaderOffset is the tail of OldHeaderOffset, so a message about the wrong setting satisfies the search.

For the table, I want to check all twenty entries. The values in the text run from 1 to 13 hex and then jump to FF, so entry i holds i + 1 for the first nineteen, and the existing check covers the last. If a reader dropped single digits and stored 0 for the fourth value, today's assertions would still pass, since `table[19]` is 0xFF and `firstOffset` is 0x5B. With the loop, entry 3 is compared with 4 and the test fails, naming the entry.

Asserting that the old offset is 0 would not be enough, because `ExportHeaderKey` initialises `oldOffset` to 0 and a reader that ignored the setting would give the same result. Replacing the 0 with another digit would lose the check that zero is an acceptable setting. So I parse the same text twice, once with 0 and once with 7, and compare `oldOffset` each time. If the setting were ignored, the second pass would see 0 where it expects 7. The names, commas and spaces in the rest of the text stay as they are, so both passes exercise the same lenient reading.

For the refusal reasons, suppose HeaderOffset is missing and the error reads "OldHeaderOffset is missing". Searching for "HeaderOffset is missing" finds it at position 3, and the present check passes. Searching in addition for "Old" followed by the reason finds a match at position 0, and requiring that there be none makes the test fail. Comparing the whole message would be stricter, but it would tie the test to wording around the phrase that the test deliberately leaves free. A general test for the start of a word would also work, but it needs character classification for a clash that comes from this one prefix. For reasons about HeaderKey or the number of values, the extra search looks for text that no sensible message contains, so it is harmless there. When OldHeaderOffset itself is the reason, the prefix would be doubled, so the correct message still passes.

Only the tests need to change. The settings are described as twenty hex bytes and two single hex bytes, so 7 is as valid an old offset as 0. The existing phrase search stays beside the new one, so an error without the expected reason is still caught, and both print the error text when they fail.

@@ -252,12 +252,22 @@
 
     // Section and key names in lower case must be found. Commas must work as separators, one-digit
     // hex values must be read, and a value with spaces around it ("5B") must still parse.
-    const auto commas = ParseExportHeaderKey(MemIniFile(
-        "[parameter export]\r\nheaderkey=1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10,11,12,13,FF\r\n"
-        "HeaderOffset= 5B \r\nOldHeaderOffset=0\r\n"));
-    ASSERT_TRUE(commas);
-    EXPECT_EQ(commas->table[19], 0xFF);
-    EXPECT_EQ(commas->firstOffset, 0x5B);
+    // The old offset is tried as 0 and as 7. Zero must be accepted, but it is also the default of
+    // ExportHeaderKey, so only 7 shows that the setting was read.
+    const std::pair<std::string, int> oldOffsets[] = {{"0", 0}, {"7", 7}};
+    for (const auto& [digits, oldOffset] : oldOffsets) {
+        const auto commas = ParseExportHeaderKey(MemIniFile(
+            "[parameter export]\r\nheaderkey=1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10,11,12,13,FF\r\n"
+            "HeaderOffset= 5B \r\nOldHeaderOffset=" + digits + "\r\n"));
+        ASSERT_TRUE(commas);
+        // The values count up from 1 to 13 hex, so entry i holds i + 1. Only the last one, FF,
+        // breaks the row.
+        for (size_t i = 0; i < 19; ++i)
+            EXPECT_EQ(commas->table[i], uint8_t(i + 1)) << "entry " << i;
+        EXPECT_EQ(commas->table[19], 0xFF);
+        EXPECT_EQ(commas->firstOffset, 0x5B);
+        EXPECT_EQ(commas->oldOffset, oldOffset);
+    }
 }
 
 TEST(ExportHeaderKeySettings, IncompleteSettingsAreRefusedWithTheReason)
@@ -285,6 +295,9 @@
         // A refused key must come with a reason. The error string is filled through the pointer.
         EXPECT_FALSE(ParseExportHeaderKey(MemIniFile(ini), &error)) << ini;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // "HeaderOffset is missing" is also the tail of "OldHeaderOffset is missing". The search
+        // above would take a message that blames the wrong setting, so that one is ruled out here.
+        EXPECT_EQ(error.find("Old" + reason), std::string::npos) << error;
     }
 }
 
